A render description has no way to ask for the whole program in a single block. The caller has to copy the frame count into the partition, and if the frame count later changes, the render silently splits into several blocks. Leaving the partition empty would be the natural way to ask, but today that is undefined behaviour. An empty partition should mean one block as long as the render, in the LV2 render, the CLAP reference render and the reported largest block, so that the two sides stay comparable. Descriptions that list block lengths must render as they do now.

Today the block lengths come straight from r.partition. MaxBlock dereferences std::max_element over it, and its own comment says that the partition must not be empty. Both block loops index it with block % r.partition.size(). With an empty partition, MaxBlock therefore dereferences the end iterator and the loops take a remainder by zero. Both are undefined behaviour, so the description that most naturally says "do not split this" is the one that cannot be used.

A caller can get a single block by writing the frame count into the partition, but then the same number stands in two fields of Render. If partition is {24000} and frames is raised to 48000, the cyclic rule runs two blocks of 24000, and nothing points out that the test no longer covers a single long block. Long blocks are worth covering, because a parameter change only lands at a block's first frame on both sides. I want an empty partition to mean one block of r.frames, so that the length follows the frame count by itself.

The meaning has to be settled in one place. Three consumers need the lengths: MaxBlock, the two loops, and the partition handed to the shared reference render through clap.partition. If I special-cased the empty vector in each of them, they could drift apart, and a block index would then name different frames on the two sides. So I add BlockLengths, which returns the partition when it has entries and otherwise a list with one entry as long as the render. Every consumer in this file then works from a list that is never empty.

The loops also repeat the same expression: pick the entry by remainder, then cut it to the frames left. Since both copies have to change anyway, I move the expression into BlockLength, which takes the resolved list, the block index and the frames left. RenderLv2 uses the result as n, and RenderClap adds it to pos. The arithmetic is unchanged. Each render resolves the list before its loop, so the vector is not copied for every block.

Take 600 frames. With {256}, the present code runs blocks of 256, 256 and 88 frames, and the new code runs the same three, because BlockLengths returns the partition as it stands. With an empty partition, the present code has no defined result. The new code gets the list {600}, so MaxBlock returns 600, the first block is min(600, 600) = 600 frames, and pos reaches r.frames after one pass. The reference render receives {600} too, so it never has to interpret an empty list.

One edge case is a render of zero frames with an empty partition. The single length would then be 0, which would make MaxBlock return 0 and ask for an instance with no buffer space. I use at least 1 for that entry. Neither loop runs a block in that case, because pos < r.frames is false from the start, so the extra frame is never rendered. Another consequence is that a single block has only index 0, so a change meant for block 1 or later never lands. That already holds for any change past the last block, but it is easier to run into here, so the comment on BlockLengths says it.

Nothing changes for the existing callers in lv2apply_test.cpp and same_sound_test.cpp. Render defaults its partition to {256}, and an empty partition cannot have worked for them before. The signatures stay as they are. What still has to be checked is that the plug-in accepts a maximum block as long as a whole render. It probably does, since the length is passed to it as an option when the instance is created.

A test should render one description with an empty partition through both functions and expect identical output, with at least one parameter change at block 0 so that the event path is exercised. It should also expect MaxBlock to equal the frame count, and the LV2 output to match a render whose partition spells out that same count.

@@ -46,6 +46,21 @@
   return byBlock;
 }
 
+// The block lengths a render cycles through: its partition or, when that is empty, one block as
+// long as the whole render. That block is number 0, so only changes for block 0 land in it. Never
+// empty, and the one entry is at least 1 so that a render of no frames still has a valid maximum.
+std::vector<uint32_t> BlockLengths(const Render& r) {
+  if (!r.partition.empty()) return r.partition;
+  return {static_cast<uint32_t>(std::max<size_t>(r.frames, 1))};
+}
+
+// The length of one block. Lengths repeat in order, and the last block is cut to the frames left.
+// For example, 600 frames with {256} run as 256, 256, 88, and with an empty partition as 600.
+uint32_t BlockLength(const std::vector<uint32_t>& lengths, int block, size_t framesLeft) {
+  const uint32_t length = lengths[static_cast<size_t>(block) % lengths.size()];
+  return static_cast<uint32_t>(std::min<size_t>(length, framesLeft));
+}
+
 }  // namespace
 
 // Continuous example: port 3 (5..2000) at 1002.5 gives (1002.5 - 5) / 1995 = 0.5. Stepped example:
@@ -58,8 +73,12 @@
   return std::clamp((x - range.min) / (range.max - range.min), 0.0, 1.0);
 }
 
-// Dereferences max_element, so the partition must not be empty.
-uint32_t MaxBlock(const Render& r) { return *std::max_element(r.partition.begin(), r.partition.end()); }
+// The longest block the render can ask for, which RenderLv2 creates its instance with. For an empty
+// partition this is the render's own length.
+uint32_t MaxBlock(const Render& r) {
+  const std::vector<uint32_t> lengths = BlockLengths(r);
+  return *std::max_element(lengths.begin(), lengths.end());
+}
 
 Channels RenderLv2(const Render& r, float* latencyOut) {
   FeatureSet features;
@@ -83,12 +102,10 @@
   }
   Channels out(static_cast<size_t>(channels), std::vector<float>(r.frames));
   const auto changes = ChangesByBlock(r);
+  const std::vector<uint32_t> lengths = BlockLengths(r);
   size_t pos = 0;
   for (int block = 0; pos < r.frames; ++block) {
-    // Lengths cycle through the partition, and the last block is cut to the frames left. For
-    // example, 600 frames with {256} run as 256, 256, 88.
-    const uint32_t n = static_cast<uint32_t>(
-        std::min<size_t>(r.partition[static_cast<size_t>(block) % r.partition.size()], r.frames - pos));
+    const uint32_t n = BlockLength(lengths, block, r.frames - pos);
     if (auto it = changes.find(block); it != changes.end())
       for (const PortChange& c : it->second) instance->Control(c.port) = c.value;
     for (int c = 0; c < channels; ++c) {
@@ -118,7 +135,10 @@
     if (r.sidechain) clap.sidechain.push_back(Program(r.frames, c + 7));
   }
   clap.offline = r.freeWheel ? clapReference::Offline::kAfterActivation : clapReference::Offline::kNo;
-  clap.partition = r.partition;
+  // The resolved lengths, so the reference render is never handed an empty partition and splits the
+  // program where the loop below does.
+  const std::vector<uint32_t> lengths = BlockLengths(r);
+  clap.partition = lengths;
   // The events the door sends at the start of each block: what it last saw
   // on each port is the defaults at first.
   const auto changes = ChangesByBlock(r);
@@ -139,7 +159,7 @@
       if (std::isfinite(ports[p])) clap.events.push_back({pos, p, ClapValueOf(p, ports[p])});
     }
     // Same length rule as RenderLv2, so pos matches that render's block starts.
-    pos += std::min<size_t>(r.partition[static_cast<size_t>(block) % r.partition.size()], r.frames - pos);
+    pos += BlockLength(lengths, block, r.frames - pos);
   }
   const clapReference::Output out = clapReference::RenderClap(clap);
   if (latencyAfterRestart) *latencyAfterRestart = out.latencyAfterRestart;
